The flip plug-in in the TCP socket tests can stall or fail only on the first byte of a send, and its handshake always succeeds. So the tests cannot set up a TLS library that takes part of a buffer per call, breaks down in the middle of a send, or refuses the handshake. Please let the test plug-in behave in these ways, and add cases that pin down the bytes the peer receives or the error the socket reports. A lost or repeated piece of a TLS send would corrupt the stream, so this deserves coverage.

The plug-in's `SendBuffer()` knows three behaviours today. In `Stall` it returns 0 straight away, in `Fail` it sets `lastError_` to 42 with the text "flip: record overflow" and returns -1, and otherwise it flips the whole buffer and passes all `Len` bytes to `sock::Send`. A failure therefore always comes before the first byte of the call, and a successful call takes everything that `sock::Send` will take.

The handshake is just as limited. `Connect()` clears `lastError_`, sets `sslEnabled_` and returns true, whatever a test might want. There is no way to ask this plug-in for a refusal, although a refused handshake is one of the most ordinary things a TLS library reports.

The gap matters because a send through a plug-in returns a count, and that count may be smaller than what was offered. The socket then has to offer the rest, starting at the right byte. If it started again from the beginning, the peer would get bytes twice, and if it treated the short count as a full one, bytes would be lost. On loop-back, a small buffer is practically always accepted whole, so the real `sock::Send` does not produce a short count by itself in a small test.

I want to describe the new behaviours with plain fields instead of more `Mode` values. A limit per call and a failure point are independent of each other, and one test needs both together. As enum values they would multiply into combinations such as a short send that then fails. As fields they combine freely, and `Stall` and `Fail` keep their meaning of how sending goes wrong, while a number says when.

The first field, `maxPerCall`, caps what one `SendBuffer()` call takes, with 0 meaning no cap. The second, `acceptFirst`, is the number of bytes still taken before `Stall` or `Fail` sets in. Both default to 0, and that default keeps the existing behaviour. With `acceptFirst` at 0, the amount to take in `Stall` or `Fail` is 0 on the very first call, so the plug-in returns 0 or reports error 42 exactly where it does now. In `Normal` mode without a cap, the amount to take equals `Len`.

A concrete input shows the difference. Suppose a test sends "0123456789" with the mode set to `Stall`. Under the present lines the first call returns 0 and nothing leaves. With `acceptFirst` at 4, the first call is offered 10 bytes, sends the flipped form of "0123" and returns 4. The next call finds `acceptFirst` at 0 and returns 0, so the stall now happens with part of the data already on the wire.

For the cap, take the same ten bytes with `maxPerCall` at 3 and the mode left at `Normal`. Today a call with all ten sends all ten. With the cap, the plug-in takes 3, 3, 3 and 1 bytes, and a socket that continues correctly offers 10, 7, 4 and 1. I record every `Len` in a vector named `offered`, because those four numbers describe the continuation better than a plain call count would. The captured bytes then prove that each offer also started at the right position.

`acceptFirst` has to shrink by what was really sent, not by what was meant to be sent. I therefore keep the result of `sock::Send` and subtract it only when it is positive and the mode is not `Normal`. A negative result goes back to the socket unchanged and does not disturb the count. Since flipping keeps the length, the returned number still counts plain bytes.

The refusal is a boolean, `refuseHandshake`, checked in `Connect()` after `lastError_` is cleared and before `sslEnabled_` is set. It sets a number of its own, 43, and the text "flip: handshake refused", then returns false. The distinct text matters, because a test that looked for "flip: record overflow" could not tell a handshake error from a send error. The flag has to be set before `SSLDoConnect()`, unlike the mode, so the comment above the class needs to say so.

The socket side is what these cases exercise, and I have to be careful about what I expect from it. The socket's documented error numbers are 10054 for a closed peer and 10091 for a TLS failure, and the existing check on "10091,flip: record overflow" confirms that the plug-in's text is carried along with 10091. I expect the same pair for a failure in the middle of a send, with 10091 and not 42. For a stall I expect 10054 within a second. The socket probably continues a short send in a loop inside its own `SendBuffer()`, and running the new cases will settle that.

In the two mid-send failure cases I deliberately leave some things unchecked. Neither the return value nor `SendCounter()` after a partial send is something I can derive with confidence, so I do not pin them there. In the short-send case the whole buffer goes out, so both must be 10, and I check both. For the stall I also leave `offered` alone, since a socket that tried once more before giving up would still be behaving reasonably.

The failure case combines both fields: a cap of 3 and `acceptFirst` at 5. The plug-in is offered 10 and takes 3, is offered 7 and takes the remaining 2, and is then offered 5 and fails. So `offered` has to read 10, 7, 5, which also shows that the socket does not call the plug-in again after the error. The peer must have received the flipped "01234" and no more.

The three sending cases use `CapturePeer`, whose capture ends when the client closes. The client socket therefore sits in an inner scope and calls `CloseSocket()` before the test asks for the captured bytes. Digits are a convenient payload because each byte is different, so a repeated or skipped piece shows at once, and flipped digits cannot be mistaken for plain ones. The handshake case needs no capture, only an echo server to connect to.

In the handshake case I check the code, the text and that `SSLEnabled()` is still false. The plug-in alone decides that last value here, so the check mainly guards against the socket treating TLS as active after a refusal. `std::min` and `std::vector` already reach this code through the socket test support header, and no production code changes.

@@ -23,17 +23,27 @@
 
 // There is no handshake on the wire: Connect() only marks TLS as active, and from then on the
 // socket's traffic is expected to pass through SendBuffer() and RecvBuffer(). The tests switch the
-// mode after connecting, and it affects sending only.
+// mode after connecting, and it affects sending only, as do maxPerCall and acceptFirst. With
+// refuseHandshake set before SSLDoConnect(), Connect() fails instead and TLS stays inactive.
 class TFlipSSL : public TCustomSSL {
 public:
     enum Mode { Normal, Stall, Fail };
     using TCustomSSL::TCustomSSL;
     Mode mode = Normal;
     int shutdowns = 0;
+    bool refuseHandshake = false;
+    int maxPerCall = 0;        // most bytes one SendBuffer() call takes; 0 = no limit
+    int acceptFirst = 0;       // bytes still taken before Stall or Fail sets in
+    std::vector<int> offered;  // the Len of every SendBuffer() call, in order
 
     std::string LibName() override { return "flip"; }
     bool Connect() override {
         lastError_ = 0;
+        if (refuseHandshake) {
+            lastError_ = 43;
+            lastErrorDesc_ = "flip: handshake refused";
+            return false;
+        }
         sslEnabled_ = true;
         return true;
     }
@@ -46,16 +56,21 @@
     // knowing which the socket picks.
     bool BiShutdown() override { return Shutdown(); }
     int SendBuffer(const void* Buffer, int Len) override {
-        if (mode == Stall) return 0;  // accepts nothing and reports nothing
-        if (mode == Fail) {
+        offered.push_back(Len);
+        int take = maxPerCall > 0 ? std::min(Len, maxPerCall) : Len;
+        if (mode != Normal) take = std::min(take, acceptFirst);
+        if (mode == Stall && take == 0) return 0;  // accepts nothing and reports nothing
+        if (mode == Fail && take == 0) {
             lastError_ = 42;
             lastErrorDesc_ = "flip: record overflow";
             return -1;
         }
         // The bytes are flipped in a copy, so the caller's buffer stays as it was. Flipping keeps
         // the length, so the count returned by the send is also the count of plain bytes accepted.
-        const std::string out = Flip(std::string(static_cast<const char*>(Buffer), static_cast<std::size_t>(Len)));
-        return sock::Send(socket_->Socket(), out.data(), Len, 0);
+        const std::string out = Flip(std::string(static_cast<const char*>(Buffer), static_cast<std::size_t>(take)));
+        const int sent = sock::Send(socket_->Socket(), out.data(), take, 0);
+        if (mode != Normal && sent > 0) acceptFirst -= sent;
+        return sent;
     }
     int RecvBuffer(void* Buffer, int Len) override {
         const int r = sock::Recv(socket_->Socket(), Buffer, Len, 0);
@@ -237,6 +252,80 @@
     EXPECT_EQ(reported, "10091,flip: record overflow");
 }
 
+TEST(TcpSocket, ShortTlsSendsAreContinuedWithTheRest) {
+    CapturePeer peer;
+    const std::string text = "0123456789";
+    {
+        TTCPBlockSocket s(&SSLClassOf<TFlipSSL>);
+        s.Connect("127.0.0.1", peer.server.PortText());
+        ASSERT_EQ(s.LastError(), 0);
+        s.SSLDoConnect();
+        ASSERT_EQ(s.LastError(), 0);
+        Flipper(s).maxPerCall = 3;
+        EXPECT_EQ(s.SendBuffer(text.data(), 10), 10);
+        EXPECT_EQ(s.LastError(), 0);
+        EXPECT_EQ(s.SendCounter(), 10u);
+        // The plug-in takes 3, 3, 3 and 1 bytes, and each call is offered what is left.
+        EXPECT_EQ(Flipper(s).offered, (std::vector<int>{10, 7, 4, 1}));
+        s.CloseSocket();
+    }
+    // Every digit arrives once and in its place.
+    EXPECT_EQ(peer.Captured(), Flip(text));
+}
+
+TEST(TcpSocket, StallInTheMiddleOfATlsSendEndsWithAnError) {
+    CapturePeer peer;
+    {
+        TTCPBlockSocket s(&SSLClassOf<TFlipSSL>);
+        s.Connect("127.0.0.1", peer.server.PortText());
+        ASSERT_EQ(s.LastError(), 0);
+        s.SSLDoConnect();
+        ASSERT_EQ(s.LastError(), 0);
+        Flipper(s).mode = TFlipSSL::Stall;
+        Flipper(s).acceptFirst = 4;
+        const auto start = Clock::now();
+        s.SendString("0123456789");
+        EXPECT_EQ(s.LastError(), 10054);
+        EXPECT_LT(test::ElapsedMs(start), 1000);
+        s.CloseSocket();
+    }
+    EXPECT_EQ(peer.Captured(), Flip("0123"));
+}
+
+TEST(TcpSocket, PluginErrorInTheMiddleOfASendStopsIt) {
+    CapturePeer peer;
+    {
+        TTCPBlockSocket s(&SSLClassOf<TFlipSSL>);
+        s.Connect("127.0.0.1", peer.server.PortText());
+        ASSERT_EQ(s.LastError(), 0);
+        s.SSLDoConnect();
+        ASSERT_EQ(s.LastError(), 0);
+        Flipper(s).mode = TFlipSSL::Fail;
+        Flipper(s).maxPerCall = 3;
+        Flipper(s).acceptFirst = 5;
+        s.SendString("0123456789");
+        EXPECT_EQ(s.LastError(), 10091);
+        EXPECT_EQ(s.LastErrorDesc(), "flip: record overflow");
+        // 3 and 2 bytes are taken, the third call fails, and no call follows it.
+        EXPECT_EQ(Flipper(s).offered, (std::vector<int>{10, 7, 5}));
+        s.CloseSocket();
+    }
+    EXPECT_EQ(peer.Captured(), Flip("01234"));
+}
+
+TEST(TcpSocket, RefusedHandshakeIsReportedWithThePluginText) {
+    LoopbackServer server(test::EchoHandler());
+    TTCPBlockSocket s(&SSLClassOf<TFlipSSL>);
+    s.Connect("127.0.0.1", server.PortText());
+    ASSERT_EQ(s.LastError(), 0);
+    Flipper(s).refuseHandshake = true;
+    s.SSLDoConnect();
+    // As with a failed send, the code is 10091 and not the plug-in's own number, here 43.
+    EXPECT_EQ(s.LastError(), 10091);
+    EXPECT_EQ(s.LastErrorDesc(), "flip: handshake refused");
+    EXPECT_FALSE(s.SSL()->SSLEnabled());
+}
+
 TEST(TcpSocket, AfterConnectHookRunsOnlyOnSuccess) {
     LoopbackServer server(test::EchoHandler());
     TTCPBlockSocket s;
